When a folder cannot be created because something that is not a folder sits somewhere along its path, the error gives the requested folder and usually a bare system message. The user is not told which part of the path is to blame. In that case the error should say that a file is in the way and give its location, so that the user can move or rename it.

On failure, `ensure_dir` builds its reason from one choice: if `ec` is set it takes `ec.message()`, otherwise it says "a file is in the way". The exception text then carries the requested `path` and that reason. The helpful wording therefore appears only when `create_directories` reports no error. When a parent of the requested folder is a file, the call normally does set `ec`, so the user gets the system's words, which name no location. Import and file moves both call `ensure_dir` on library folders that can be several levels deep, so guessing the culprit is tedious.

Take `/music/Artist/Album/CD1` where `/music/Artist` is a regular file. Under the present lines, Linux typically gives "Cannot create folder /music/Artist/Album/CD1: Not a directory". Under the new lines the reason becomes "a file is in the way at /music/Artist". As a second example, take `/music/New` where `/music` is a folder without write permission. The nearest existing entry is then a folder, so nothing blocks the path and the reason is still the system message, typically "Permission denied".

I could translate particular error codes into friendlier text, but a code does not say which component caused it, and the codes differ between platforms. Looking at the disk answers the actual question. So I add a helper, `blocking_entry`, which starts at the requested path and climbs through its parents until it meets an entry that exists. If that entry is not a folder, it is the culprit. The helper runs only after creation has failed, so the successful route does no extra work, and both the exception type and the start of the message stay as they are.

A few cases shape the climb. A link whose target is gone also blocks the path, so the helper asks `symlink_status` whether the entry exists before it asks `status` what the entry leads to. A link to a real folder counts as a folder. If the type comes back as `none` or `unknown`, the helper returns an empty path, because blaming an entry that could not be inspected would mislead. On Windows the root of a missing drive does not exist and is its own parent, so the loop stops once `has_relative_path` is false. A relative path runs out of parents and ends as an empty path. In all of these empty results, the existing choice between `ec.message()` and the fixed text still supplies the reason.

A test should put a regular file at one level, ask for a folder two levels below it, and check that the `std::runtime_error` text contains both the requested folder and the file's path. A second case should request a folder exactly where a file exists; the location then repeats the requested path, which is redundant but correct. On platforms that allow it, a dangling link as a parent deserves its own case. The wording keeps the phrase "a file is in the way", so anything that looks for that phrase still finds it.

@@ -32,6 +32,28 @@
 #endif
 }
 
+// The nearest entry on the way up from p that exists, if it is no folder and so keeps p from being
+// created. Empty when that entry is a folder, or when its type cannot be told.
+std::filesystem::path blocking_entry(const std::filesystem::path& p) {
+    std::filesystem::path at = p;
+    while (!at.empty()) {
+        std::error_code ec;
+        // Asks about the link itself first, as a link whose target is gone blocks the way too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(at, ec))) {
+            const std::filesystem::file_type type = std::filesystem::status(at, ec).type();
+            const bool unclear = type == std::filesystem::file_type::none ||
+                                 type == std::filesystem::file_type::unknown;
+            if (unclear || type == std::filesystem::file_type::directory) {
+                return {};
+            }
+            return at;
+        }
+        // A root is its own parent, so the climb has to end there.
+        at = at.has_relative_path() ? at.parent_path() : std::filesystem::path();
+    }
+    return {};
+}
+
 } // namespace
 
 QString exe_dir() {
@@ -58,8 +80,13 @@
     std::filesystem::create_directories(p, ec);
     // Checked again because create_directories may report no error though the path is no folder.
     if (ec || !std::filesystem::is_directory(p)) {
-        const QString reason =
+        QString reason =
             ec ? QString::fromStdString(ec.message()) : QStringLiteral("a file is in the way");
+        // The system's message does not say which part of the path is at fault.
+        const std::filesystem::path blocker = blocking_entry(p);
+        if (!blocker.empty()) {
+            reason = QStringLiteral("a file is in the way at %1").arg(qt_path(blocker));
+        }
         throw std::runtime_error(
             QStringLiteral("Cannot create folder %1: %2").arg(path, reason).toStdString());
     }
